When a refreshed index or image arrives for a sprite sheet that is still being parsed, a second parse starts beside the first, and both results are reported. The pool may finish them in either order, so the observer can end up with images from the outdated payloads. A result, whether images or a parse error, should reach the observer only while the payloads it came from are still the ones held for that sprite. A parse whose payloads have already been freed when a worker picks it up should not run. A refresh that arrives after delivery must still be reported as today.

The loader keeps one record per sprite id, with the index in `data.json` and the image in `data.image`. `onResponse` stores each payload and then calls `onSpriteResource`, which schedules a parse. The payloads stay in the record after parsing, so a refreshed answer on either request schedules another parse of the same record. Nothing ties that second parse to the first one, and nothing cancels the first.

The only staleness check today is in `deliver`, which compares `found->second->load` with the `load` number that the task captured. That number is assigned in `load`, through `current.load = ++loads_`, and storing a payload leaves it alone. Two parses started by two answers within the same load therefore carry the same number, and both pass the check. The check separates loads, but it does not separate generations of payloads inside one load.

This matters because the shared background pool has four workers, so two tasks can run side by side and finish in either order. Suppose load 1 holds index A and image P, and a parse of that pair is running when index B arrives. A parse of B with P is then scheduled, also with `load` equal to 1. If the B parse finishes first, the observer receives the images for B and then the images for A. The style is left with the outdated sheet, and nothing corrects it until another answer comes in.

There is a milder form even when the order is kept. If both files change on the server, the new index can arrive shortly before the new image, and the first parse then combines the new index with the old image. That combination is reported, or its parse error is, although the matching image may already be in the record by the time the result gets back. Dropping outdated results removes this intermediate report whenever the second answer arrives before the first result is delivered.

The most obvious remedy is to increase the number in the record each time a payload is stored. It would take very little code, but `load` is documented as the load that made the record, and reusing it as a payload counter would make that description wrong. A separate counter would need a new field in the class declaration, which I want to leave alone. The record already holds something that changes with each new payload, namely the two shared pointers, so I compare those instead.

I put the comparison in a small file-local class, `PayloadPair`, which is built from the two payloads when a parse is scheduled. It holds them as `std::weak_ptr`, because the record is their owner and the task only needs to recognise them later. `isCurrent` locks each weak pointer and compares it with the pointer now in the record. A freed payload's address may be reused by a later allocation, but an expired weak pointer locks to null, so it cannot be mistaken for the new payload.

Null needs explicit care. After the id is loaded again, the new record starts with both payloads null, and an expired weak pointer also locks to null, so a plain comparison would call the two equal. `isCurrent` therefore requires the record's `image` and `json` to be non-null before it compares anything. An answer without content is no problem, because it is stored as a pointer to an empty string and not as null.

Weak references also help before the parse starts. At present the task captures `data.image` and `data.json` as shared pointers, so a queued task keeps outdated bytes alive and then decodes them for nothing. With the pair, `parse` tries to lock both payloads and returns no sheet if either is gone. Once the locks succeed, the local shared pointers keep the bytes alive until the parse returns, so replacing the record during a parse stays safe.

That early exit only saves work and cannot guarantee correctness. A response's `data` is shared by all copies of the response, so a file source or cache may still hold the old bytes after the record has let them go. In that case the weak pointer locks, and the outdated pair is parsed in full. The comparison against the record, made when the result is back on the loader's thread, is what keeps that result from the observer.

I make that comparison in the function that the worker posts to the loader's thread, just before it calls `deliver`. The signature of `deliver` has no room for the pair, and changing it would mean changing the class declaration. The lookup takes `mutex_` as the other lookups do, and the lock is released before `deliver` runs, so the observer is still told without it. Answers are handled on this same thread, so no payload can be replaced between the comparison and the call.

The check on `load` has to stay. If the same id is loaded twice and the file source answers both loads with the very same shared payloads, the pointers match although the first load has been replaced. Only the number tells `deliver` to drop the first result then. A similar case inside one load is a refresh that hands over the same payload object again. The pair still counts as current and both results are reported as they are today, which is harmless because the bytes are identical.

Parse failures follow the same rule as images. `parse` catches whatever `parseSpriteSheet` throws and stores it in `ParsedSheet::error`, so nothing escapes into the pool. If the payloads of a failed parse have been replaced by the time it returns, the failure is dropped, since it describes bytes the loader no longer holds. If the newest pair fails, its error is still reported through `deliver`, even when an older parse that succeeded has just been dropped.

For the running example, the present code calls `onSpriteLoaded` twice, in whichever order the workers finish. With the comparison in place, the record holds B and P when the result for A and P returns, so `json_` does not match and that result goes no further. The observer hears once, with the images for B. If B arrives after the images for A were already delivered, both calls still happen, in the right order.

A test should use a scheduler that queues tasks and lets the test pick which one to run next, together with a file source that answers on demand. The main case starts two parses in one load, runs the newer one first, and expects a single `onSpriteLoaded` with the newer images. A second case makes the outdated index invalid and expects no `onSpriteError` for it. A third refreshes after delivery and expects a second report, so that the new check cannot swallow ordinary refreshes.

@@ -2,8 +2,10 @@
  * Fetches the JSON index and the image of a sprite sheet, parses the pair on a worker pool and
  * reports the result on the thread that took the responses. load makes a record per sprite id and
  * sends both requests; onResponse stores each payload, and the arrival of the second starts the
- * parsing. The result travels back through deliver, which drops it when the record was replaced in
- * the meantime. Both onResponse and deliver look the record up by id under the lock.
+ * parsing. A refreshed payload replaces the one held and starts another parse, so several parses
+ * of one record can be under way at once. Each remembers the payloads it was started for, and its
+ * result goes on to deliver only while the record still holds them; deliver drops it when it
+ * belongs to an earlier load. Every lookup of a record is by id and under the lock.
  */
 #include <vlr/sprite/sprite_loader.hpp>
 
@@ -13,11 +15,61 @@
 #include <vlr/storage/response.hpp>
 
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace vlr {
+
+namespace {
+
+// What a parse ends in: the images, or the exception that stopped it.
+struct ParsedSheet {
+    std::vector<Immutable<style::Image::Impl>> images;
+    std::exception_ptr error;
+};
+
+// The two payloads a parse is started for. The record owns them; the pair only refers to them, to
+// tell later whether the record still holds the same ones.
+class PayloadPair {
+public:
+    using Bytes = std::shared_ptr<const std::string>;
+
+    PayloadPair(const Bytes& image, const Bytes& json)
+        : image_(image)
+        , json_(json) {}
+
+    // Gives nothing when a payload is already gone. No parse failure may escape into the pool: the
+    // exception is carried in the sheet and ends in onSpriteError on the loader's thread.
+    std::optional<ParsedSheet> parse(const std::string& spriteID) const {
+        const Bytes image = image_.lock();
+        const Bytes json = json_.lock();
+        if (!image || !json) {
+            return std::nullopt;
+        }
+        ParsedSheet sheet;
+        try {
+            sheet.images = parseSpriteSheet(spriteID, *image, *json);
+        } catch (...) {
+            sheet.error = std::current_exception();
+        }
+        return sheet;
+    }
+
+    // Takes the record's payloads; one not yet received is null and matches nothing.
+    bool isCurrent(const Bytes& image, const Bytes& json) const {
+        return image && json && image_.lock() == image && json_.lock() == json;
+    }
+
+private:
+    std::weak_ptr<const std::string> image_;
+    std::weak_ptr<const std::string> json_;
+};
+
+} // namespace
 
 SpriteLoader::SpriteLoader(SchedulerHandle scheduler, float pixelRatio_)
     : pixelRatio(pixelRatio_)
@@ -39,8 +91,8 @@
     auto& data = sprites_[sprite->id];
     data = std::make_unique<Data>();
     Data& current = *data;
-    // Numbers are not reused: if load 1 is still being parsed when the id is loaded again as 2,
-    // deliver sees the mismatch and drops the first result.
+    // Numbers are not reused: if load 1 is still being parsed when the id is loaded again as 2 and
+    // answered with the very same payloads, only the number tells deliver to drop the first result.
     current.load = ++loads_;
     current.jsonRequest = fileSource.request(
         Resource::spriteJSON(sprite->url, pixelRatio),
@@ -69,6 +121,7 @@
     // A response without content is stored as an empty string, not null, since null means not yet
     // received and would hold back the parsing.
     auto bytes = response.noContent || !response.data ? std::make_shared<const std::string>() : response.data;
+    // This outdates the parses started from the payload held before.
     (payload == Payload::JSON ? data.json : data.image) = std::move(bytes);
     onSpriteResource(sprite, data);
 }
@@ -82,28 +135,32 @@
         scheduler_ = SchedulerHandle();
     }
     util::WeakPtr<Scheduler> thread = Scheduler::getCurrent(true)->makeWeakRef();
-    // The task works on copies and shared payloads, so data may be replaced or destroyed while it
-    // runs.
-    scheduler_.schedule([thread, sprite, load = data.load, image = data.image, json = data.json,
+    // The task refers to the payloads without keeping them, so data may be replaced or destroyed at
+    // any time: a pair that is gone when a worker takes the task is not parsed, and one that is
+    // being parsed stays alive until the parse ends.
+    scheduler_.schedule([thread, sprite, load = data.load, payloads = PayloadPair(data.image, data.json),
                          loader = weakFactory_.makeWeakPtr(), owner = scheduler_.identity()] {
         if (thread.expired()) {
             return;
         }
-        std::vector<Immutable<style::Image::Impl>> images;
-        std::exception_ptr error;
-        // No parse failure may escape into the pool: the exception is carried along and ends in
-        // onSpriteError on the loader's thread.
-        try {
-            images = parseSpriteSheet(sprite.id, *image, *json);
-        } catch (...) {
-            error = std::current_exception();
+        auto sheet = payloads.parse(sprite.id);
+        if (!sheet) {
+            return;
         }
         const auto guard = thread.lock();
         if (Scheduler* target = thread.get(guard)) {
-            target->schedule(owner, [loader, sprite, load, images = std::move(images), error]() mutable {
+            target->schedule(owner, [loader, sprite, load, payloads, sheet = std::move(*sheet)]() mutable {
                 const auto loaderGuard = loader.lock();
                 if (SpriteLoader* self = loader.get(loaderGuard)) {
-                    self->deliver(sprite, load, std::move(images), error);
+                    {
+                        std::lock_guard lock(self->mutex_);
+                        const auto found = self->sprites_.find(sprite.id);
+                        if (found == self->sprites_.end() ||
+                            !payloads.isCurrent(found->second->image, found->second->json)) {
+                            return;
+                        }
+                    }
+                    self->deliver(sprite, load, std::move(sheet.images), sheet.error);
                 }
             });
         }
@@ -113,7 +170,8 @@
 void SpriteLoader::deliver(const style::Sprite& sprite, std::uint64_t load,
                            std::vector<Immutable<style::Image::Impl>> images, std::exception_ptr error) {
     {
-        // The record is checked under the lock, but the observer is told after it is released.
+        // The payloads were compared before the call, so only the load is left to check. The record
+        // is checked under the lock, but the observer is told after it is released.
         std::lock_guard lock(mutex_);
         const auto found = sprites_.find(sprite.id);
         if (found == sprites_.end() || found->second->load != load) {
